The replacement tests say nothing about `remove_stale_temporaries`, the call that deletes files on a user's disk. If it removed a file that another running copy is still writing, or stopped finding leftovers behind a symbolic link, these tests would still pass. Please cover it: leftovers of an ended process are removed and counted, and the real file is left alone. Files whose process may still run, files with other names, and folders must stay. On POSIX, also cover a linked path and a leftover that cannot be deleted. The existing checks should stay as they are.

The opening comment sums up what these tests pin down: links, permissions, protected files, and which names count as the program's own temporary files. It does not mention what happens to a temporary file whose writer was killed before the rename. The header promises a call for exactly that, `remove_stale_temporaries`, and I want its promise checked next to the promises about replacement.

The gap matters because this call deletes files. A mistake in a replacement usually shows up as wrong content. A mistake here can take away a file that another copy of the program is writing at that moment, or leave half-written files in the user's folder for good. Neither would make a test fail here today.

The contract has four parts that I can turn into checks. The file must be a regular one, its name must have the exact form for this target, and its process must no longer run. The result is the number of files removed, or the error of the first one that could not be removed. I only expect what these statements give, because I have not confirmed the implementation line by line.

The awkward part is getting the number of a process that no longer runs. A made-up huge number does not work, because `process_is_running` counts 0 and numbers that are too large as running. A child process that is started and awaited would give a real number, but it needs `fork` on one system and `CreateProcessW` on the other. That is a lot of machinery for one integer.

Instead, I let a fixture helper, `ended_process`, ask `process_is_running` about 4, 8, 12 and so on, below 100000, and take the first number that does not run. The header names that same function as the criterion for removal, so the test and the call judge the number in the same way. The step of 4 matches the process numbers Windows hands out and does no harm elsewhere. If the search finds nothing, it returns 0, and every test that relies on an ended process then fails visibly, because a file named for process 0 must stay.

There is a small race: another process could receive the chosen number between the search and the removal. Starting from the low end makes this unlikely, since systems generally hand out numbers upwards and low ones come round again rarely, if at all. I accept that in exchange for a helper that works unchanged on both platforms.

The second helper, `leave_temporary`, builds the name with `temporary_for` and writes the word "half" into the file. Writing names such as `s.json.tmp-4-0` by hand in each test would repeat the format and could drift away from it. It returns the full path, so a test can ask whether that very file is still there. An empty listing of unexpected names would not prove that a file which must survive did survive.

The first test covers the ordinary case in two steps. At first only a temporary file exists, as after a kill during the very first write, and the call should return 1 and leave the folder empty. Then `s.json` holds "whole" and two leftovers lie beside it. The call should return 2, `s.json` should still read "whole", and a further call should return 0.

The next test protects files that may be in use. One is named for this test process, taken from `process_number`, and the other for process 0, of which nothing is known. Suppose the running check were lost from the removal code. Today nothing here fails. With the new test, the call would return 2 where 0 is expected, and both existence checks would fail as well.

The third test puts one real leftover among three things that must stay: a leftover of `t.json`, a file named `s.json.tmp-backup`, and a folder that carries a valid temporary name for `s.json`. The expected result is 1. A match on the prefix `s.json.tmp-` alone would also take the backup, so the count and the existence check would both expose it. The folder matters because its name passes every test on names, and only the condition on regular files keeps it.

On POSIX systems a path may be a symbolic link, and the replacement then writes beside the file the link leads to. A leftover therefore lies in `real`, while the caller still passes the link's path. A removal that searched the link's own folder would return 0 and miss it. The new test expects 1, and it also checks that the link is still a link and that the file behind it still reads "old". It belongs in the POSIX half, beside the existing link test.

The error result needs a leftover that cannot be deleted. Taking write permission from the folder with mode 0500 does that, because the folder can still be listed while unlinking fails with `EACCES`. The superuser is not stopped by this, so the test skips itself when `geteuid` returns 0. The mode goes back to 0700 right after the call, before any check can end the test early. I leave the Windows counterpart out, since how a read-only file is deleted there depends on the standard library in use.

Little else has to change. The tests need `platform/system.hpp` for `process_is_running` and `unistd.h` for `geteuid`. Both probably arrive already through the scratch helpers, but I prefer to include what is used directly. `write_text` joins `read_text` among the names taken from the support code, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Replacing a file's whole content: links stay links, permissions stay, a protected file stays
-// as it is, and only the program's own temporary names count as its temporary files.
+// as it is, only the program's own temporary names count as its temporary files, and those that
+// an ended process left behind are removed.
 #include "platform/file_replace.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include "platform/system.hpp"
 #include "support/scratch.hpp"
 
 namespace vantrel {
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using testing::read_text;
+using testing::write_text;
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -33,6 +37,19 @@
     }
     return names;
   }
+  /// Leaves the temporary file of a replacement of `target` that was killed before the rename.
+  static fs::path leave_temporary(const fs::path& target, unsigned long process, unsigned count) {
+    const fs::path left = temporary_for(target.string(), process, count);
+    write_text(left, "half");
+    return left;
+  }
+  /// The number of a process that does not run now, as the program judges it; 0, which counts as
+  /// running, when none is found. Windows numbers its processes in steps of 4.
+  static unsigned long ended_process() {
+    for (unsigned long n = 4; n < 100000; n += 4)
+      if (!process_is_running(n)) return n;
+    return 0;
+  }
   testing::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
 };
@@ -59,6 +76,45 @@
   ASSERT_TRUE(write_file_replacing(file.string(), "two"));
   EXPECT_EQ(read_text(file), "two");
   EXPECT_TRUE(others({"s.json"}).empty());
+}
+
+TEST_F(FileReplace, WhatAnEndedProcessLeftBehindIsRemovedAndCounted) {
+  const fs::path file = dir_ / "s.json";
+  const unsigned long ended = ended_process();
+  // Killed while it made the file for the first time: only the temporary file is there.
+  leave_temporary(file, ended, 0);
+  EXPECT_EQ(remove_stale_temporaries(file.string()), 1);
+  EXPECT_TRUE(others({}).empty());
+  write_text(file, "whole");
+  leave_temporary(file, ended, 1);
+  leave_temporary(file, ended, 2);
+  EXPECT_EQ(remove_stale_temporaries(file.string()), 2);
+  EXPECT_TRUE(others({"s.json"}).empty());
+  EXPECT_EQ(read_text(file), "whole");
+  EXPECT_EQ(remove_stale_temporaries(file.string()), 0);
+}
+
+TEST_F(FileReplace, ATemporaryFileWhoseProcessMayRunStays) {
+  const fs::path file = dir_ / "s.json";
+  const fs::path own = leave_temporary(file, std::stoul(testing::process_number()), 0);
+  const fs::path unknown = leave_temporary(file, 0, 0);
+  EXPECT_EQ(remove_stale_temporaries(file.string()), 0);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(unknown));
+}
+
+TEST_F(FileReplace, OnlyRegularFilesNamedForThisFileAreRemoved) {
+  const fs::path file = dir_ / "s.json";
+  const unsigned long ended = ended_process();
+  const fs::path left = leave_temporary(file, ended, 0);
+  const fs::path other = leave_temporary(dir_ / "t.json", ended, 0);
+  const fs::path backup = dir_ / "s.json.tmp-backup";
+  write_text(backup, "mine");
+  const fs::path folder = temporary_for(file.string(), ended, 1);
+  fs::create_directories(folder);
+  EXPECT_EQ(remove_stale_temporaries(file.string()), 1);
+  EXPECT_FALSE(fs::exists(left));
+  for (const fs::path& kept : {other, backup, folder}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 #ifdef _WIN32
@@ -93,6 +149,18 @@
   EXPECT_EQ(others({"s.json", "middle.json", "later.json", "real"}), std::vector<std::string>{});
 }
 
+TEST_F(FileReplace, WhatWasLeftThroughALinkIsRemovedBesideTheFileItLeadsTo) {
+  fs::create_directories(dir_ / "real");
+  const fs::path file = dir_ / "real" / "s.json";
+  write_text(file, "old");
+  fs::create_symlink("real/s.json", dir_ / "s.json");
+  const fs::path left = leave_temporary(file, ended_process(), 0);
+  EXPECT_EQ(remove_stale_temporaries((dir_ / "s.json").string()), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "s.json"));
+  EXPECT_EQ(read_text(file), "old");
+}
+
 TEST_F(FileReplace, TheFileKeepsItsPermissionBits) {
   const fs::path file = dir_ / "s.json";
   std::ofstream(file) << "old";
@@ -118,6 +186,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_TRUE(others({"s.json"}).empty());
 }
+
+// Not for the superuser, whom the system lets remove files from a write-protected folder.
+TEST_F(FileReplace, ALeftoverThatCannotBeRemovedGivesTheError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may remove it";
+  const fs::path file = dir_ / "s.json";
+  const fs::path left = leave_temporary(file, ended_process(), 0);
+  ::chmod(dir_.c_str(), 0500);
+  const auto r = remove_stale_temporaries(file.string());
+  ::chmod(dir_.c_str(), 0700);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EACCES);
+  EXPECT_TRUE(fs::exists(left));
+}
 #endif
 
 }  // namespace
